The planner's two boxes, tour length and reserve, are described in two separate places. Their numbers are bare integer constants, and the texts that the page builds them from are listed independently further down. Nothing ties the two together, so reordering one of them compiles cleanly and could swap the two inputs of the tour check unnoticed. I want each box described once, with its number, id, caption, unit and start text together, and the build should fail if the order disagrees with the numbers. The JSON sent to the page must stay exactly as it is.

The planner has two boxes of its own, tour length and reserve, and the code states their order twice. `kTourBox` and `kReserveBox` are the integers 0 and 1, with a comment saying that `pivek_dom_planner_text` numbers the boxes that way. `SectionTexts` then writes the `boxes` array by calling a local lambda first for `"tour"` and then for `"reserve"`. The two orders agree today, but only because both places were written with the same order in mind.

The numbers matter in `Update`, which reads `BoxText(kTourBox)` and `BoxText(kReserveBox)` and hands the results to `theView.Changes` as tour length and reserve. The page's script probably numbers the boxes by their place in the array it receives, although that still has to be checked in the script. If it does, the order in `SectionTexts` decides what number 0 means, while the constants assume that meaning independently.

As an example, suppose someone wants the reserve shown first and swaps the two `box(...)` calls in `SectionTexts`. The present code compiles without complaint. With the start texts "60" and "20", the box numbered 0 would then hold the reserve's "20", and `Update` would pass "20" as the tour length and "60" as the reserve. Both are valid numbers, so the tour check would probably answer with plausible lines for the wrong question. That makes the mistake hard to notice by looking at the page.

The type of the argument is a second, smaller weakness. `BoxText` takes any `int`, so `BoxText(2)` compiles just as well as a call with one of the constants. The window's own inputs already do better, because their boxes are identified by `EditId`, and the tables that describe them are checked at compile time against the order of that enumeration. The planner's boxes can follow the same pattern at a small scale.

So I introduce an enumeration `PlannerBox` with `tour` and `reserve`, and a table `kBoxes` with one row per box holding the box, its id, caption, unit and start text. The texts still come from the constants in `pivek::plan`, so no wording is copied. `BoxNumber` is the one conversion from the enumeration to the integer that the page's function takes, and `BoxText` accepts a `PlannerBox` instead of an `int`.

A `static_assert` walks the table and requires the row at position i to belong to the box numbered i. With the rows swapped, the walk stops at i = 0, because `BoxNumber(PlannerBox::reserve)` is 1, and the build fails with a message about the order. A duplicated row fails the same way. The check does not notice an enumerator added at the end without a row. I accept that, because such a box would simply be absent from the section, which is obvious on the page, whereas swapped inputs are not.

I write the check as a lambda evaluated inside the assertion rather than as a named function. A function with internal linkage that only a `static_assert` refers to can draw a compiler warning about a declaration that is never emitted. The lambda avoids that and keeps the rule next to the table it guards.

`SectionTexts` then builds its array by looping over `kBoxes`, so the page receives the boxes in exactly the order that the assertion has checked. The lambda `box` goes away, since its only purpose was to format four texts passed one by one. I also move the repeated pattern of a quoted name, a colon and a quoted text into `JsonMember`, which uses `JsonString` for both sides. The escaped quotes around every key are the least readable part of the present function, and the loop would otherwise have to repeat them.

The output has to stay the same character for character, because the page's script reads it. The first box still comes out as `{"id":"tour","caption":"Tourlänge","unit":"km","start":"60"}`, followed by a comma and the object for `"reserve"` with "%" and "20". The keys are plain ASCII words, for which `JsonString` should add nothing but the surrounding quotes. The outer members keep their sequence of `heading`, `chartTitle`, `chartHelp`, `tableSummary` and `boxes`. The comma between boxes is added only when the accumulated string is not empty, so there is neither a leading nor a trailing one.

I considered keeping the two integers and only adding a comment in `SectionTexts` that warns about the order. That would leave the agreement to the reader's care, which is the weakness I want to remove. Another way would be to have the page look boxes up by their id instead of by number. That would change the interface with the script for no gain in what the user sees, so the declaration of `pivek_dom_planner_text` keeps its `int` parameter. I only give it a comment saying where the number comes from and that the caller frees the returned text, which `BoxText` already does with `std::free`.

In `Update`, the two reads become `BoxText(PlannerBox::tour)` and `BoxText(PlannerBox::reserve)`. They reach the page with 0 and 1 as before, and the call to `theView.Changes` keeps its arguments. The program's start-up only calls `webplanner::Open` with the main window, and that signature is untouched. Two includes join the list: `<cstdint>` for the enumeration's underlying type, and `<string_view>`, which the code already used without naming the header.

For testing, the assertion covers the order at every build. A page test should pin down what it cannot see: that the section opens with "60" in the tour box and "20" in the reserve box, and that changing just one of them affects the tour check accordingly. Typing a longer tour, for instance, should lower the energy left on arrival, while typing a different reserve should leave that energy figure alone. Such a test would also confirm that the script's numbering matches the table, which is the one link that the compiler cannot verify.

@@ -5,8 +5,10 @@
 #include <emscripten/html5.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "piveku.h"
 #include "plannerview.h"
@@ -15,6 +17,7 @@
 extern "C" {
 // The page's side, in webdomplanner.js.
 void pivek_dom_planner_open(const char* texts);
+// The text of the box with this number (PlannerBox), which the caller frees.
 char* pivek_dom_planner_text(int box);
 void pivek_dom_planner_show(const char* view);
 }
@@ -33,33 +36,68 @@
 // gets it after this many milliseconds.
 constexpr double kLatestOpen = 200;
 
-// The planner's boxes, as pivek_dom_planner_text numbers them.
-constexpr int kTourBox = 0;
-constexpr int kReserveBox = 1;
+// The planner's boxes in the page's order, which is also how
+// pivek_dom_planner_text numbers them.
+enum class PlannerBox : uint8_t { tour, reserve };
 
-std::string BoxText(int box)
+constexpr int BoxNumber(PlannerBox box)
 {
-    char* text = pivek_dom_planner_text(box);
+    return static_cast<int>(box);
+}
+
+// What the page builds a box with: its id there, its caption and unit, and
+// the text it holds at first.
+struct BoxRow {
+    PlannerBox box;
+    std::string_view id;
+    std::string_view caption;
+    std::string_view unit;
+    std::string_view start;
+};
+
+constexpr auto kBoxes = std::to_array<BoxRow>({
+    {PlannerBox::tour, "tour", plan::kTourLengthCaption, plan::kTourLengthUnit,
+     plan::kTourLengthStart},
+    {PlannerBox::reserve, "reserve", plan::kReserveCaption, plan::kReserveUnit,
+     plan::kReserveStart},
+});
+
+static_assert(
+    [] {
+        for (int i = 0; i < int(kBoxes.size()); ++i) {
+            if (BoxNumber(kBoxes[i].box) != i) return false;
+        }
+        return true;
+    }(),
+    "the planner's boxes stand in the order of their numbers");
+
+std::string BoxText(PlannerBox box)
+{
+    char* text = pivek_dom_planner_text(BoxNumber(box));
     std::string result(text != nullptr ? text : "");
     std::free(text);
     return result;
 }
 
+// One member of a JSON object whose value is a text.
+std::string JsonMember(std::string_view name, std::string_view text)
+{
+    return JsonString(name) + ":" + JsonString(text);
+}
+
 // The section's fixed texts, for the page to build it with.
 std::string SectionTexts()
 {
-    const auto box = [](std::string_view id, std::string_view caption, std::string_view unit,
-                        std::string_view start) {
-        return "{\"id\":" + JsonString(id) + ",\"caption\":" + JsonString(caption) +
-               ",\"unit\":" + JsonString(unit) + ",\"start\":" + JsonString(start) + "}";
-    };
-    return "{\"heading\":" + JsonString(kPlannerHeading) +
-           ",\"chartTitle\":" + JsonString(plan::kSpeedChartTitle) +
-           ",\"chartHelp\":" + JsonString(kChartHelp) +
-           ",\"tableSummary\":" + JsonString(kTableSummary) + ",\"boxes\":[" +
-           box("tour", plan::kTourLengthCaption, plan::kTourLengthUnit, plan::kTourLengthStart) +
-           "," + box("reserve", plan::kReserveCaption, plan::kReserveUnit, plan::kReserveStart) +
-           "]}";
+    std::string boxes;
+    for (const BoxRow& row : kBoxes) {
+        if (!boxes.empty()) boxes += ",";
+        boxes += "{" + JsonMember("id", row.id) + "," + JsonMember("caption", row.caption) + "," +
+                 JsonMember("unit", row.unit) + "," + JsonMember("start", row.start) + "}";
+    }
+    return "{" + JsonMember("heading", kPlannerHeading) + "," +
+           JsonMember("chartTitle", plan::kSpeedChartTitle) + "," +
+           JsonMember("chartHelp", kChartHelp) + "," +
+           JsonMember("tableSummary", kTableSummary) + ",\"boxes\":[" + boxes + "]}";
 }
 
 void OpenNow()
@@ -101,8 +139,8 @@
         texts[i] = theWindow->EditBox(static_cast<EditId>(i))->Text();
         trip[i] = texts[i];
     }
-    const std::string tour = BoxText(kTourBox);
-    const std::string reserve = BoxText(kReserveBox);
+    const std::string tour = BoxText(PlannerBox::tour);
+    const std::string reserve = BoxText(PlannerBox::reserve);
     pivek_dom_planner_show(theView.Changes(trip, tour, reserve, WindowNumberFormat()).c_str());
 }
 
